When the uninstaller cannot delete some of the listed files, its window still ends with the plain message that the program's removal has finished. Nothing tells the user that files are left on the disk, or which ones.

In that case the closing message should be an error instead. It should say that the removal is incomplete, name the files that are left and tell the user to delete them by hand. With a long list the message box must stay a usable size, so it may give the number of the remaining files instead of every path. The closing messages for a refused removal and for a removal that leaves no files behind stay as they are.

After the user agrees, `run()` calls `runUninstallation()` and looks at one member of the result, `outcome.refused`. A refusal gives the error `texts::kCannotRemove`, and everything else gives the information `texts::kRemoveDone`. `UninstallOutcome` carries more than that, though. Its `undeleted` vector holds the listed files that exist but could not be deleted, and `run()` never reads it. The removal therefore knows exactly what it left behind, and the window drops that knowledge and reports success.

The observer does not fill this gap. `BoxObserver` overrides only `registryFailed()`, which shows `texts::kRegistryError`. `UninstallObserver` has no callback for a file that could not be deleted, so the outcome is where the window learns of it. The right moment to report is after `runUninstallation()` returns, when the list of such files is complete and can go into one box instead of one box per file.

I considered testing `outcome.complete()`, since it already combines the refusal, the registry failures and the undeleted files. It is too coarse here. A registry failure has already had its own error box from the observer, and today the finished message follows it. If I switched on `complete()`, a removal with a registry failure and no files left would end with a message about files that has no files to name. So the new branch tests `outcome.undeleted.empty()`, and a registry failure alone keeps its present sequence of boxes.

The other question is whether the new error should come before `kRemoveDone` or replace it. Two boxes would contradict each other, as the second would say that the removal has finished right after the first has said that it has not. The installer's texts already contain a message for an incomplete installation that is separate from its finished message, and I follow that pattern. The refusal is still tested first, because a refused removal touches nothing and has no leftovers to name.

The shared texts header would be the natural home for the Hungarian wording, but this message is assembled from parts that make sense only together with the function that joins them. I keep those parts as constants in the anonymous namespace, next to `undeletedMessage()`. They are the heading, the advice to delete the remaining files by hand, and the two pieces around the number of files that are not named. The function returns a plain `std::string`, which is what `prompts_.error` takes, so a caller that replaces the dialogs receives the same text as the user would.

The length of the list needs a limit. If a whole folder is write-protected, every listed file in it can end up in `undeleted`, and with one path per line the box could grow taller than the screen and push its OK button out of reach. I allow ten rows for the files through `kMostFileRows`. Up to ten files are all named. Above that, nine are named and the tenth row gives the number of the others. This way the row with the number always stands for at least two files, and it never takes the place of a single path that would have fitted in the same row.

Take a removal in which only `/home/u/ZWPSoft2/a.dat` cannot be deleted. Under the present lines `outcome.refused` is false, so the user gets the information "A program eltávolítása befejeződött" and no hint of the file. Under the new lines `undeleted` has one element, so `prompts_.error` receives the heading that ends in "az alábbi fájlokat nem sikerült törölni:", a blank line, that path, another blank line and "A megmaradt fájlokat kézzel kell törölni." The information prompt is not called.

Now take twelve undeleted files. Today the result is the same finished message as for none. With the new code `allNamed` is false because 12 is greater than 10, so `named` is 9. The message shows the first nine paths and then "... és további 3 fájl.", since 12 minus 9 is 3. With eleven files the row says 2, and with exactly ten files all ten paths appear and there is no row with a number.

The signatures of `run()`, the constructor and `RemolloPrompts` need no change. What a caller can notice is that a removal with leftovers now calls `error` where it used to call `information`. The existing test calls `run()` directly on the window. It should be unaffected as long as its removals delete every listed file, which is probably the case but still has to be checked. The paths go into the message as the outcome holds them, in the same order. They are probably UTF-8 like the rest of the texts, which is what the message box should expect.

Two comments need attention too. The comment at the top of the file says that `run()` reports the outcome, and it should now say what happens when files are left. `registryFailed()` deserves a remark that it covers the settings keys only, because someone reading `BoxObserver` could otherwise take it for the place where all failures of the removal are shown.

A test should record the calls to the three prompts and pin down the choice between them. With a listed file that cannot be deleted, `error` should be called with a text that contains its path, and `information` should not be called. A file in a write-protected folder is one way to arrange this, provided the test does not run as root. Ten and eleven such files would fix the limit: ten paths in the first case, nine paths and the number 2 in the second. A removal that deletes everything should still give exactly `texts::kRemoveDone`, and a missing list should still give exactly `texts::kCannotRemove`.

@@ -3,6 +3,9 @@
  * run() on the event loop; run() asks, calls runUninstallation() with the list path and reports
  * the outcome, then closes the window. Questions and messages go through RemolloPrompts, so a
  * caller can replace the dialogs.
+ *
+ * When listed files could not be deleted, the closing message is an error that names them instead
+ * of the message that the removal has finished.
  */
 #include "remollo/remollo_window.h"
 
@@ -14,11 +17,29 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zwp
 {
 
 namespace
 {
+
+// The parts of the closing message for a removal that left listed files on the disk. Like the
+// installer's message for an incomplete installation, it takes the place of the finished message.
+constexpr const char *kUndeletedHeading =
+    "A program eltávolítása nem fejeződött be hiánytalanul, az alábbi fájlokat nem sikerült törölni:";
+constexpr const char *kUndeletedAdvice = "A megmaradt fájlokat kézzel kell törölni.";
+
+// These two stand around the number of the files that are not named.
+constexpr const char *kUnnamedBefore = "... és további ";
+constexpr const char *kUnnamedAfter = " fájl.";
+
+// The most rows that the files may take in the message. A whole folder can be write-protected, and
+// a box with a row for each of its files could push the OK button off the screen.
+constexpr std::size_t kMostFileRows = 10;
 
 // Turns a registry failure during the removal into an error box. It keeps only a reference, so the
 // prompts must outlive it.
@@ -26,11 +47,39 @@
 {
   public:
     explicit BoxObserver(const RemolloPrompts &prompts) : prompts_(prompts) {}
+    // For the settings keys only. Files that could not be deleted come with the outcome, and run()
+    // names them in the closing message.
     void registryFailed() override { prompts_.error(texts::kRegistryError); }
 
   private:
     const RemolloPrompts &prompts_;
 };
+
+// The closing message for `files`, the listed files that could not be deleted: one path per row, in
+// the order given.
+std::string undeletedMessage(const std::vector<std::string> &files)
+{
+    // When there are too many files, the last row gives the number of the others. It then stands for
+    // two files at least, never for a single one whose path would have fitted there.
+    const bool allNamed = files.size() <= kMostFileRows;
+    const std::size_t named = allNamed ? files.size() : kMostFileRows - 1;
+
+    std::string message = kUndeletedHeading;
+    message += "\n\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        message += files[i];
+        message += '\n';
+    }
+    if (!allNamed) {
+        message += kUnnamedBefore;
+        message += std::to_string(files.size() - named);
+        message += kUnnamedAfter;
+        message += '\n';
+    }
+    message += '\n';
+    message += kUndeletedAdvice;
+    return message;
+}
 
 } // namespace
 
@@ -97,8 +146,12 @@
     if (prompts_.ask(texts::kAskRemove)) {
         BoxObserver observer(prompts_);
         const UninstallOutcome outcome = runUninstallation(listPath_, env_, observer);
+        // A registry failure has already had its own box from the observer, so it does not change the
+        // closing message. Files left on the disk are reported here for the first time.
         if (outcome.refused)
             prompts_.error(texts::kCannotRemove);
+        else if (!outcome.undeleted.empty())
+            prompts_.error(undeletedMessage(outcome.undeleted));
         else
             prompts_.information(texts::kRemoveDone);
     }
